Label text and panel borders get their colour checked only against the fill under the control's centre. A label that straddles a panel edge can therefore keep a scheme colour that fades into the fill under one of its ends, most easily with a dark colour scheme. Please have label text without a designed colour checked against the fills under the box's corners as well as its centre, falling back to black as it does now. A panel's border should be checked against the fills under its corners and not the one its own body hides. Designed text colours stay as they are.

The builder picks one background colour per control. fillBehind takes the centre of the control's pixel rectangle, walks the earlier designs from nearest to first, and returns the colour of the first panel that contains that centre, or kWindowColour if there is none. createControl receives that single QColor and hands it to keepReadable for panels and for labels without a designed colour.

The existing comment admits the weakness: a control that straddles a panel edge takes the fill of whichever side its centre falls on. The fill on the other side never reaches keepReadable. That function promises to keep the scheme's colour only where it reaches the contrast against every fill it is given, so the promise is only as good as the list. For a straddling label the list is short by at least one fill.

An example shows the effect. Take a panel of {0, 0, 3000, 1500} twips, which is 200 by 100 pixels at the origin, with the fill (0, 130, 130). A later label of {1500, 300, 2400, 450} twips becomes x 100, y 20, width 160, height 30. Its centre is (179, 34), inside the panel, while its right-hand corners are at x 259, well outside it and on the window's light cyan.

Suppose the colour scheme draws this text in white. Today only the panel's fill is checked, where white has a contrast of about 4.65, just above kTextContrast, so white stays. On the window's (192, 255, 255) the same white has a contrast of only about 1.1, and the right end of the caption practically disappears. With the corners included, white fails on the window colour and keepReadable falls back to black, which has about 4.5 on the panel and about 19 on the window. The whole caption can then be read.

The list should therefore hold the fill under the centre and under each corner. I keep the walk over earlier panels as it is, but let it answer for any point, as fillAt. A second function, fillsBehind, asks it for the five points and returns them in a small struct, Fills, with one named member per point. Named members are better here than an array, because the two users need different subsets and an index would say nothing about which point it means.

Panels need a different subset from labels. A border runs along the edge of the panel, so what matters is the panel's own fill inside and the fills around it outside. The fill under the centre is covered by the panel itself, because the panel fills its background. Today a small dark panel hidden completely beneath the middle of a larger one can decide the border colour, although nobody sees it. I pass the panel's own fill and the four corner fills, and leave the centre out.

For labels all five fills count. The label is transparent, and its text is wrapped inside the box from the top, so depending on its length and alignment it can lie over any part of the box. The centre alone is a poor guess for a short caption in a tall box. I do not try to measure where the glyphs fall: that would depend on the font, which createControl sets only later, and on substitution on the user's system.

I also consider collecting the exact set of visible fills, by subtracting each panel's rectangle from the control's region. It would be more thorough, but keepReadable takes a std::initializer_list, so the number of fills has to be fixed where the call is written. Calling it once per fill is no way out either, since a later call would probably overwrite the decision of an earlier one. Five fixed points fit the existing interface and cover a control that hangs over a panel's side or corner. A narrow panel that crosses a box between the points would still go unnoticed, which is a limit I accept.

Another possibility is to choose the fill that covers the largest share of the control. That would still be a single colour, and the smaller part of the caption would still be unchecked, so it only moves the problem. The fallback does have a limit of its own: if one fill is very dark and another very light, black reads well on only one of them. No single text colour is sure to satisfy such a pair, and a design that needs it can still set the label's colour explicitly, since that branch bypasses the check as before.

The corner arithmetic deserves a note in the code. QRect's right and bottom are the last pixels inside the rectangle, so a box at x 8 with width 369 has its right-hand corners at x 376. That is what I want, because every sampled point then belongs to the control. A label that ends exactly at a panel's edge is not treated as touching the fill beyond it. QRect::contains also counts edge pixels as inside, so the two conventions agree.

Controls that lie wholly on one fill should look the same as today. For such a label all five colours are equal, and a list that repeats one colour asks nothing more of keepReadable than a list that holds it once. The about window and the main window both pass their kControls table to buildControls and take the widgets back in table order. The signature and the one push per design stay as they are, so neither window has to change. I still have to check whether any label in those tables straddles a panel, because its text may turn black under some schemes.

A test should build the straddling label above with a palette whose button text is white and expect black text, then move the label wholly inside the panel and expect white. A mirrored case, with the centre on the window and one corner on a panel, proves that the corners count in both directions. For borders, a small panel hidden under the middle of a larger one should have no influence on the larger one's border colour. A label with a designed colour that straddles the same edge should keep exactly that colour.

@@ -2,7 +2,9 @@
  * Builds a window's widgets from a table of control designs and returns them in table order, so an
  * index into the table is also an index into the result. buildControls works in two passes. The
  * first creates every control in table order, so each new widget lies above the earlier ones;
- * fillBehind looks only at earlier panels to find the colour it sits on. The second pass links
+ * fillAt looks only at earlier panels to find the colour below a point of it, and fillsBehind
+ * gathers the colours below its centre and corners, against which text and borders are checked.
+ * The second pass links
  * each label to its buddy by name, which can only happen once every widget exists. createControl
  * picks the Qt class for the kind, then applies the name, the geometry in pixels, the font and the
  * spoken name.
@@ -39,24 +41,47 @@
     }
 };
 
-// The fill a drawn control lies on: the topmost panel under its centre, else the window.
-QColor fillBehind(std::span<const ControlDesign> controls, std::size_t place) {
-    const QPoint centre = toPixels(controls[place].twips).center();
+// The fill below the control at a place, at one point of the window in pixels: the topmost
+// earlier panel that contains the point, else the window.
+QColor fillAt(std::span<const ControlDesign> controls, std::size_t place, QPoint point) {
     // Walks the places before this one, nearest first: for place 3 it checks 2, 1, then 0, and for
     // place 0 the body never runs. The nearest earlier panel is the topmost, because later entries
     // lie above earlier ones.
     for (std::size_t below = place; below-- > 0;) {
         const ControlDesign& c = controls[below];
-        // Only the control's centre point is tested, so a control that straddles a panel edge
-        // takes the fill of whichever side its centre falls on.
-        if (c.kind == ControlKind::Panel && toPixels(c.twips).contains(centre)) {
+        if (c.kind == ControlKind::Panel && toPixels(c.twips).contains(point)) {
             return c.colour.value_or(kWindowColour);
         }
     }
     return kWindowColour;
 }
 
-QWidget* createControl(const ControlDesign& c, QWidget* window, QColor fill) {
+// The fills a drawn control lies on, under its centre and under each of its corners. They differ
+// where the control straddles the edge of a panel.
+struct Fills {
+    QColor centre;
+    QColor topLeft;
+    QColor topRight;
+    QColor bottomLeft;
+    QColor bottomRight;
+};
+
+Fills fillsBehind(std::span<const ControlDesign> controls, std::size_t place) {
+    // The corners of a QRect are the outermost pixels that still belong to it: a box at x 8 with
+    // width 369 has its right corners at x 376. A control that ends exactly at a panel's edge
+    // therefore does not count as reaching beyond it.
+    const QRect box = toPixels(controls[place].twips);
+    const auto at = [&](QPoint point) { return fillAt(controls, place, point); };
+    return {
+        .centre = at(box.center()),
+        .topLeft = at(box.topLeft()),
+        .topRight = at(box.topRight()),
+        .bottomLeft = at(box.bottomLeft()),
+        .bottomRight = at(box.bottomRight()),
+    };
+}
+
+QWidget* createControl(const ControlDesign& c, QWidget* window, const Fills& fills) {
     const QString text = QString::fromUtf8(c.text);
     QWidget* widget = nullptr;
     switch (c.kind) {
@@ -69,8 +94,12 @@
         palette.setColor(QPalette::Window, c.colour.value_or(kWindowColour));
         panel->setPalette(palette);
         panel->setAutoFillBackground(true);
-        // The border lies between the panel's fill and the one around it.
-        keepReadable(panel, {palette.color(QPalette::Window), fill}, kLineContrast);
+        // The border runs along the edge, between the panel's fill and the ones around it. The
+        // fill under the centre is left out, because the panel itself covers it.
+        keepReadable(panel,
+                     {palette.color(QPalette::Window), fills.topLeft, fills.topRight,
+                      fills.bottomLeft, fills.bottomRight},
+                     kLineContrast);
         widget = panel;
         break;
     }
@@ -78,13 +107,18 @@
         auto* label = new QLabel(text, window);
         applyLabelLook(label, c.alignment);
         // An explicit text colour is kept as designed; only scheme-coloured text is checked
-        // against the fill behind it.
+        // against the fills behind it.
         if (c.colour) {
             QPalette palette = label->palette();
             palette.setColor(label->foregroundRole(), *c.colour);
             label->setPalette(palette);
         } else {
-            keepReadable(label, {fill}, kTextContrast);
+            // The label is transparent and its text can reach any part of the box, so the corners
+            // count as much as the centre.
+            keepReadable(label,
+                         {fills.centre, fills.topLeft, fills.topRight, fills.bottomLeft,
+                          fills.bottomRight},
+                         kTextContrast);
         }
         widget = label;
         break;
@@ -132,7 +166,7 @@
     // controls[place].
     built.reserve(controls.size());
     for (std::size_t place = 0; place < controls.size(); ++place) {
-        built.push_back(createControl(controls[place], window, fillBehind(controls, place)));
+        built.push_back(createControl(controls[place], window, fillsBehind(controls, place)));
     }
     // Each box is heard by its caption.
     for (std::size_t place = 0; place < controls.size(); ++place) {
